The button window tests look at the keyboard focus only as a state after the fact. They ask whether the button has the focus, not how often it was told of gaining or losing it. A window that reports the same gain twice, or briefly takes the focus on a refused press, would pass. The tests also do not show which single mouse messages take the focus, or that pressing a second button moves the focus and the keys away from the first. Please have the tests pin these focus reports down, with the existing checks kept.

The double-click test opens a button, asserts that it does not have the focus, injects the click and later checks `getHasFocus()`. After that it calls `SetFocus(nullptr)` and checks that `getHasFocus()` is false. Each of these checks reads a flag at one moment. None of them says how many times the window told the button about the focus in between.

The disabled-button test has the same limit. After the refused click it checks that no mouse event was heard, that `getHasFocus()` is false and that `GetFocus()` is null. A window that took the focus and gave it straight back would satisfy all three checks, although the test's name says the press does not take the focus.

The number of reports matters because a focus report is more than a flag. `setHasFocus` is a virtual operation of the gizmo, and the message handler's focus signal is connected to it, so a derived control may react to each call. A redundant report could then cause redundant work. I want the tests to see the sequence of calls and not just its last value.

The file already has a pattern for this. `ComposingButton` derives from `TestButton`, counts an operation and passes it on to the base. I do the same for the focus with `FocusRecordingButton`, which overrides `setHasFocus`, stores the argument and then calls `TestButton::setHasFocus`. Passing the call on is essential, because the existing `getHasFocus()` checks depend on the base keeping its flag.

I store the values in order and do not keep two counters. With counters, a gain followed by a loss looks the same as a loss followed by a gain. A `std::vector<bool>` keeps the order and compares directly with an expected list, and the file already includes `<vector>`. I also considered attaching a recorder to the focus signal itself, but the override is the route by which a real control hears the event, so it tests the connection as well.

The records are cleared just before the action under test. Opening and showing a button might in principle report something about the focus, and these tests are not about that. Clearing after the pump means that each expected list holds only what the click, the message or the focus change causes, and the tests do not depend on what happens while a window is opened.

For the double click, the new check sits after the focus has been removed, and it expects `{ true, false }`. Suppose the window took the focus again on the second press and reported it. The record would be `{ true, true, false }`. Under the present checks that passes, because the flag is true after the click and false after `SetFocus(nullptr)`. Under the new check it fails, and the message shows the whole sequence.

For the refused press, the record must be empty. Take a window that gains the focus on the press and drops it at once, which gives `{ true, false }`. Today the flag is false and `GetFocus()` is null, so the test passes. With the record, the `empty()` check fails. After the button is enabled again, the same click must leave exactly `{ true }`, which also shows that the refused press was not reported late.

The first new test covers single mouse messages. It sends each message straight to the window, so one message is judged at a time. The left press must take the focus. The left release, the right press, the middle press and a move must not. Every case starts from `SetFocus(nullptr)` with a cleared record, because otherwise the focus taken by the left press would hide what the later messages do.

I leave the double-click message out of that table. When a user double-clicks, the message follows an ordinary press that has already taken the focus, and the double-click test covers that real order. Sending the message alone would test a situation the platform does not normally produce, and I would be less sure what the right answer is.

The second new test uses two buttons side by side. The first one is opened through `openFocusedButton`, so it starts with the focus and a key listener. The pointer is then moved onto the second button and clicked. The first must record exactly `{ false }` and the second exactly `{ true }`, and `GetFocus()` must name the second button's window. I do not compare the order of the two reports, since that belongs to the platform and not to the button.

Two correct flags would still be of little use if the keys went elsewhere, so the same test injects the key `0x41` after the click. The second button's listener must hear one key down with the code `'a'` and no modifiers, and the first button's listener must have heard nothing at all. That ties the focus reports to the reason why a user cares about the focus.

Lifetimes need some care here. Key listeners have to stay alive as long as the handler they are attached to, and the handler may still report a loss of focus while its window is being destroyed. Both buttons and both listeners are locals of the test, and I destroy the buttons explicitly before any of these locals goes out of scope. The recorder is therefore still a complete object if such a last report arrives.

The checks that exist stay as they are, because each still says something the record does not: `GetFocus()` asks the platform, and `getHasFocus()` asks the gizmo. One assumption remains to be confirmed when the tests run, namely that `setHasFocus` is probably called only through the focus signal in these situations. If some other part of the toolkit also calls it, the lists would show the extra entries, and that would be worth knowing.

@@ -48,6 +48,19 @@
     void draw(const ZENTDrawContext&) override { ++m_drawn; }
     int m_composed = 0;
     int m_drawn = 0;
+};
+
+// Records the focus reports the button's window makes, true for gained and false for lost.
+class FocusRecordingButton : public TestButton {
+public:
+    using Reports = std::vector<bool>;
+    // Records and then passes the report on, so getHasFocus() answers as it otherwise would.
+    void setHasFocus(bool focus) override
+    {
+        m_focusReports.push_back(focus);
+        TestButton::setHasFocus(focus);
+    }
+    Reports m_focusReports;
 };
 
 // --- The portable classes and the key table ---------------------------------
@@ -267,12 +280,14 @@
 
 TEST_F(ZENTButtonMessageHandlerMFC, ADoubleClickGivesDownUpDownUpAndThePressTakesTheFocus)
 {
-    TestButton button;
+    FocusRecordingButton button;
     openButton(button, m_dialog, 20, 30, 60, 24);
     RecordingMouseListener heard;
     button.addMouseListener(&heard);
     pumpUntilIdle();
     ASSERT_FALSE(button.getHasFocus());
+    // Only the reports from here on count, not what opening the button may have caused.
+    button.m_focusReports.clear();
 
     // The click carries no position of its own; it lands where the pointer was moved, and (7, 9)
     // is what the events must report.
@@ -304,6 +319,8 @@
     SetFocus(nullptr);
     // SetFocus delivers the loss of focus before it returns, so no pumping is needed.
     EXPECT_FALSE(button.getHasFocus());
+    // One gain for the two presses: the second finds the focus already there.
+    EXPECT_EQ(button.m_focusReports, (FocusRecordingButton::Reports { true, false }));
     button.destroy();
 }
 
@@ -362,7 +379,7 @@
         SCOPED_TRACE(c.selfDisabled);
         TestButton outer;
         openButton(outer, m_dialog, 0, 0, 200, 100);
-        TestButton button;
+        FocusRecordingButton button;
         openButton(button, outer, 20, 20, 60, 24);
         button.setIsDisabled(c.selfDisabled);
         outer.setIsLocked(c.parentLocked);
@@ -373,10 +390,13 @@
         // press did not take it.
         SetFocus(nullptr);
 
+        button.m_focusReports.clear();
         headless::injectMove(onScreen(button, 5, 5));
         headless::injectClick(MouseButton::left, 1);
         pumpUntilIdle();
         EXPECT_TRUE(heard.m_buttons.empty());
+        // An empty record also rules out a focus that was taken and given back at once.
+        EXPECT_TRUE(button.m_focusReports.empty());
         EXPECT_FALSE(button.getHasFocus());
         EXPECT_EQ(GetFocus(), nullptr);
 
@@ -389,10 +409,78 @@
         // Only the new press and release: the refused click was dropped, not kept until the button
         // was enabled.
         EXPECT_EQ(heard.m_buttons.size(), 2u);
+        EXPECT_EQ(button.m_focusReports, FocusRecordingButton::Reports { true });
         EXPECT_TRUE(button.getHasFocus());
         button.destroy();
         outer.destroy();
     }
+}
+
+TEST_F(ZENTButtonMessageHandlerMFC, ALeftPressTakesTheFocusAndOtherMouseMessagesDoNot)
+{
+    using Reports = FocusRecordingButton::Reports;
+    FocusRecordingButton button;
+    openButton(button, m_dialog, 0, 0, 60, 24);
+    pumpUntilIdle();
+    struct Case {
+        UINT message;
+        WPARAM keyState;
+        bool takesFocus;
+    };
+    const Case cases[] = {
+        { WM_LBUTTONDOWN, MK_LBUTTON, true },
+        { WM_LBUTTONUP, 0, false },
+        { WM_RBUTTONDOWN, MK_RBUTTON, false },
+        { WM_MBUTTONDOWN, MK_MBUTTON, false },
+        { WM_MOUSEMOVE, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Each message starts without the focus. Otherwise the focus from the left press would
+        // hide what the later messages do.
+        SetFocus(nullptr);
+        button.m_focusReports.clear();
+        button.window()->SendMessage(c.message, c.keyState, MAKELPARAM(3, 4));
+        pumpUntilIdle();
+        EXPECT_EQ(button.m_focusReports, c.takesFocus ? Reports { true } : Reports {});
+        EXPECT_EQ(button.getHasFocus(), c.takesFocus);
+    }
+    button.destroy();
+}
+
+TEST_F(ZENTButtonMessageHandlerMFC, PressingASecondButtonMovesTheFocusAndTheKeysToIt)
+{
+    using Reports = FocusRecordingButton::Reports;
+    FocusRecordingButton first;
+    RecordingKeyListener firstHeard;
+    openFocusedButton(first, firstHeard);
+    FocusRecordingButton second;
+    RecordingKeyListener secondHeard;
+    openButton(second, m_dialog, 80, 0, 60, 24);
+    second.addKeyListener(&secondHeard);
+    pumpUntilIdle();
+    ASSERT_TRUE(first.getHasFocus());
+    first.m_focusReports.clear();
+    second.m_focusReports.clear();
+
+    headless::injectMove(onScreen(second, 5, 5));
+    headless::injectClick(MouseButton::left, 1);
+    pumpUntilIdle();
+    // One report each: the loss for the first button and the gain for the second.
+    EXPECT_EQ(first.m_focusReports, Reports { false });
+    EXPECT_EQ(second.m_focusReports, Reports { true });
+    EXPECT_FALSE(first.getHasFocus());
+    EXPECT_TRUE(second.getHasFocus());
+    EXPECT_EQ(GetFocus(), second.window()->GetSafeHwnd());
+
+    // The keys follow the focus.
+    headless::injectKey(0x41);
+    pumpUntilIdle();
+    using Heard = RecordingKeyListener::Heard;
+    EXPECT_TRUE(firstHeard.m_heard.empty());
+    EXPECT_EQ(secondHeard.only('d'), (std::vector<Heard> { { 'd', ZENTKeyEvent::kindDown, 'a', 0 } }));
+    second.destroy();
+    first.destroy();
 }
 
 TEST_F(ZENTButtonMessageHandlerMFC, ShiftAGivesKeyDownLowercaseAWithShiftAndCharacterUppercaseA)
